In the toolkit demo's "Small views" row, each view is created and sized in one place, then named again in a cast-filled list that puts it in the layout. Each view should be set up in one place, so none gets left out. The row must look the same.

The row builds five views as children of `small`, gives each a fixed size, and then names all five again in a range-for that adds them to `smallRow`. Because the views have five different pointer types, every entry in that list needs a `static_cast<QWidget*>`, and a comment has to explain why. The second listing is the weak point. A view that is created but forgotten in the list is still a child of `small`, so it sits at the widget's origin on top of the first view instead of taking its place in the row, and nothing fails to compile.

I want sizing and adding to happen together, in a small local lambda that takes a `QWidget*` and a height. The conversion from the derived pointer is then implicit at each call, so the casts and their comment have no reason to exist. Writing the loop over a `std::initializer_list<QWidget*>` would also remove the casts, but it would keep the second listing, which is the part that can go wrong. The width is 120 for all five views, so it belongs in the lambda. The height differs, so it stays an argument.

The order of the calls now decides the order in the layout, so I keep the order of the present list: bordered, well, bar, title, line. The title bar, for example, gets 120 by 20 and the fourth position today, and `addSmallView(title, 20)` as the fourth call gives it the same. The line view keeps its `QRect(0, 0, 120, 3)` in the constructor, since `TovraLineView` picks its direction from the frame it is made with, and it is still fixed at 120 by 3. Only the bordered view and the title bar need a variable, because `setGlow` and `setIsRemote` are called on them.

The stretch still follows the last view, so the group stays on the left. This is demo code, so the useful check is probably a screenshot from before and after, compared for the five views' order and sizes.

@@ -367,24 +367,20 @@
     auto* small = new QWidget(&window);
     auto* smallRow = new QHBoxLayout(small);
     smallRow->setContentsMargins(0, 0, 0, 0);
+    // The views share one width and stand in the row in the order of the calls.
+    auto addSmallView = [&](QWidget* view, int height) {
+        view->setFixedSize(120, height);
+        smallRow->addWidget(view);
+    };
     auto* bordered = new OrvBorderedView(small);
     bordered->setGlow(true);
-    bordered->setFixedSize(120, 40);
-    auto* well = new TovraWellView(small);
-    well->setFixedSize(120, 40);
-    auto* barView = new TovraBarView(small);
-    barView->setFixedSize(120, 40);
+    addSmallView(bordered, 40);
+    addSmallView(new TovraWellView(small), 40);
+    addSmallView(new TovraBarView(small), 40);
     auto* title = new OrvMonitorTitleBarView(small);
     title->setIsRemote(true);
-    title->setFixedSize(120, 20);
-    auto* line = new TovraLineView(QRect(0, 0, 120, 3), small);
-    line->setFixedSize(120, 3);
-    // The casts give the list one element type; without them the loop couldn't deduce it from five
-    // different pointer types.
-    for (QWidget* w : {static_cast<QWidget*>(bordered), static_cast<QWidget*>(well), static_cast<QWidget*>(barView),
-                       static_cast<QWidget*>(title), static_cast<QWidget*>(line)}) {
-        smallRow->addWidget(w);
-    }
+    addSmallView(title, 20);
+    addSmallView(new TovraLineView(QRect(0, 0, 120, 3), small), 3);
     // The stretch takes the spare width, so the fixed-size views stay together on the left.
     smallRow->addStretch();
     grid->addWidget(caption(QStringLiteral("Small views"), &window), row, 0);
